The track tests look closely at a drag past the last item, but leave the rest of a grab's life thin. The first end, spaced items, a mirrored overshoot and a cancelled grab deserve the same scrutiny. So does the moment when the owner hands over the reported selection, which a comment describes without any check behind it. When the track comes to rest, the tests should also establish that it stops asking for frames, since an idle bar must cost nothing. Every existing check should keep its strength, and the track's behaviour must not change.

The weak spot is easiest to see at the end of the drag test for the last item. After the release it settles the springs and checks four things: the position is near 1, the activation is 0, the ticker has stopped and the swell scale is 1. The comment just above says that the lens glides back until the owner hands over the new selection. Nothing after it hands one over, so the second half of that sentence is only a claim.

The same four checks say that `track.ticking()` is false, but they do not ask whether the frame source has gone quiet. Those are different facts. The ticker belongs to the track, while the source is switched by the scheduler, and `ManualFrameSource` already exposes `active()`. A bar that stops its ticker but leaves the source running would pass today and would still wake the application for every frame.

I therefore want one definition of rest in the fixture, `expectRestingOn`. It holds the four existing checks with their tolerances, and adds that the frame source is inactive and that the scope position is invalid. The drag test keeps everything it had by calling it. I prefer a helper to copying six expectations around, because several new cases end in the same state, and a copy that forgets one line could leave the frame source unchecked.

The second helper is `drag`, which presses, starts and updates, and leaves the pointer held. The halfway test and the two drags in the disabled-item test spell out those three calls with the same start coordinate each time, so the helper replaces them without altering the sequence. It does not release, because some cases look at the held state first and the cancel case must not release at all. It runs no frames either, so the bar has not swelled when the target coordinate arrives.

The drag test for the last item keeps its own opening. I only replace its closing checks and let it go on to call `setSelectedIndex(3)`, settle again and rest on item 3. The recorder must still hold one selection afterwards, because the owner's assignment is not a gesture and must not be reported back to the owner. Before that, `selectedIndex()` must still be 1, which pins that the track reports a choice and does not make it.

The first end needs a case of its own. With items of 100, the first centre is at 50, so a drag from 50 to -50 lands at (-50 - 50) / 100 = -1. The rubber band turns this into -0.22 / 1.55, about -0.142. The release has to report item 0. Here the lens is on the left, so the bar should swell about a point in its right half, and I expect the swell origin to be above 0.5. A mistake in the sign of the overshoot or in the side of the origin would show here.

That case also hands over the selection at once, before any frame has run since the release. The drag test for the last item hands it over only after the lens has glided back. An owner that listens to `selected` probably answers straight away, so the immediate order is the one users meet, and both orders should end at rest on the new item.

Spacing is worth checking through the track as well as in the arithmetic. With an extent of 430 and a spacing of 10, each item is still 100 long but the step is 110, so the centres are 50, 160, 270 and 380. A drag from 160 to 270 must give exactly position 2. If the track forgot to hand its spacing to the geometry, items would be 107.5 long and 270 would come out at about 2.01. Rounding would hide that at the release, which is why I compare the drag position too, and the pill's box before the press.

In the geometry tests, spacing and mirroring are each tried on their own, so I combine them. On the mirrored, spaced axis, 160 is 270 from the right edge, and (270 - 50) / 110 gives 2. I also ask for the unclamped results 4 and -1 beyond the ends, because the rubber band depends on receiving the raw overshoot. For the band itself I add both exact ends, 0 and 3, which must come back unchanged, and a far overshoot below zero that may not pass -0.22.

For the boxes, a spaced axis puts the pill of position 1 at x 110, and position 1.5 on the plain axis puts it at x 150, halfway between two items. A raised lens on a mirrored track must still be 106 wide and centred on 350. `unswelledPoint` is tried today at the origin and to its right. At 50, which is 50 left of the origin at 100, a scale of 1.1 must give 45. A vertical capsule should do the same along y. I keep the other coordinate on the capsule's centre line there, because what happens away from that line is not established by the present checks.

Cancelling has two entrances. `pointerCancel` takes a pointer id, and the header gives it the same shape as `pointerUp`, so I expect a cancel from another pointer to leave the grab alone and one from the holder to drop it. `cancel` ends a drag already under way, even over an enabled item that a release would have reported. In both cases the lens returns to item 1 and nothing is selected. This is probably what the track does already, and the case is there to keep it so.

Two smaller gaps fit the same purpose. A drag may cross a disabled item and end on an enabled one, and only the item at the release should count, so going over 250 and on to 350 must report item 3. The header also says that the pill and lens exist for a drag position or an enabled selected item. With item 1 disabled, nothing should show until a press on item 0, and nothing again once that press is let go.

Mirrored and reduced-motion tracks each gain a complete drag. On the mirrored track, -50 is 450 from the right edge, so it is one item past the last centre and gets the same band limit as its unmirrored counterpart. Under reduced motion the position must follow the drag to item 2 without a single frame, report item 2, and then be back on item 3 as soon as the release returns. Checking the frame source matters most there, because that mode promises no ticker at all.

I deliberately leave out off-centre presses, the exact shape of the rubber band between known points, and the colours. Their values do not follow from the headers or from the present checks, and a guessed number would pin an accident. No production code needs to move, and the fixture needs no new header, since everything I call is already declared by what the tests include.

@@ -54,6 +54,27 @@
         track.componentComplete();
     }
 
+    // Presses at `from`, drags to `to` and leaves the pointer held. No frame runs here, so from
+    // rest the bar has not swelled yet and both are plain track coordinates.
+    void drag(double from, double to)
+    {
+        track.pointerDown(from, Qt::LeftButton);
+        track.dragStart(from);
+        track.dragUpdate(to);
+    }
+
+    // The springs have stopped on `item`: the lens is down, the bar has its own size again and
+    // nothing asks for another frame.
+    void expectRestingOn(int item) const
+    {
+        EXPECT_FALSE(track.ticking());
+        EXPECT_FALSE(frames.active()) << "a track at rest costs no frames";
+        EXPECT_NEAR(track.position(), item, 0.001);
+        EXPECT_EQ(track.activation(), 0);
+        EXPECT_FALSE(track.scopePosition().isValid());
+        EXPECT_EQ(swell.scale(), 1);
+    }
+
     // Runs frames 16 ms apart until the springs rest (or a bound is reached).
     void settle()
     {
@@ -80,6 +101,14 @@
     const GlassTrackAxis mirrored{.extent = 400, .count = 4, .spacing = 0, .rightToLeft = true};
     EXPECT_DOUBLE_EQ(glassTrackPosition(mirrored, 350), 0);
     EXPECT_DOUBLE_EQ(glassTrackPosition(mirrored, 50), 3);
+    // Mirrored and spaced at once: 160 is 270 from the right edge, and (270 - 50) / 110 = 2.
+    const GlassTrackAxis both{.extent = 430, .count = 4, .spacing = 10, .rightToLeft = true};
+    EXPECT_DOUBLE_EQ(glassTrackPosition(both, 380), 0);
+    EXPECT_DOUBLE_EQ(glassTrackPosition(both, 160), 2);
+    EXPECT_DOUBLE_EQ(glassTrackPosition(both, 50), 3);
+    // Beyond the ends the position runs on; holding it back is the rubber band's work.
+    EXPECT_DOUBLE_EQ(glassTrackPosition(axis, 450), 4);
+    EXPECT_DOUBLE_EQ(glassTrackPosition(axis, -50), -1);
 }
 
 TEST(GlassTrackGeometry, RubberBandAndRounding)
@@ -96,6 +125,12 @@
     EXPECT_EQ(glassNearestIndex(0.5, 4), 1);
     EXPECT_EQ(glassNearestIndex(-0.5, 4), 0);
     EXPECT_EQ(glassNearestIndex(3.14, 4), 3);
+    EXPECT_EQ(glassNearestIndex(100, 4), 3);
+    EXPECT_EQ(glassNearestIndex(-7, 4), 0);
+    // The band starts only beyond the first and last centres, and holds at the first end too.
+    EXPECT_DOUBLE_EQ(glassRubberBand(0, 4), 0);
+    EXPECT_DOUBLE_EQ(glassRubberBand(3, 4), 3);
+    EXPECT_GT(glassRubberBand(-100, 4), -0.22);
 }
 
 TEST(GlassTrackGeometry, IndicatorBoxAndUnswelledPoints)
@@ -118,6 +153,19 @@
     // The origin is at 0.25 × 400 = 100. The point is 200 away from it, and 200 × 1.1 = 220 puts
     // it at 320.
     EXPECT_EQ(unswelledPoint(QPointF(300, 20), QSizeF(400, 40), 0.25, 1.1, true), QPointF(100 + 220, 20));
+    // Left of the origin the point moves left: 50 away becomes 55.
+    EXPECT_EQ(unswelledPoint(QPointF(50, 20), QSizeF(400, 40), 0.25, 1.1, true), QPointF(100 - 55, 20));
+    // A vertical capsule does the same along y.
+    EXPECT_EQ(unswelledPoint(QPointF(20, 300), QSizeF(40, 400), 0.25, 1.1, false), QPointF(20, 100 + 220));
+
+    // With spacing the box moves by the pitch of 110, and between two items it lies between them.
+    const GlassTrackAxis spaced{.extent = 430, .count = 4, .spacing = 10};
+    EXPECT_EQ(glassIndicatorBox(spaced, 48, 0, 0, 1, false), QRectF(110, 0, 100, 48));
+    EXPECT_EQ(glassIndicatorBox(axis, 48, 0, 0, 1.5, false), QRectF(150, 0, 100, 48));
+    // The raised lens of a mirrored track is centred on its item as well.
+    const QRectF mirroredLens = glassIndicatorBox(mirrored, 48, 1, 0, 0, true);
+    EXPECT_DOUBLE_EQ(mirroredLens.width(), 106);
+    EXPECT_DOUBLE_EQ(mirroredLens.center().x(), 350);
 }
 
 TEST_F(TrackFixture, StartsAtTheSelectionAtRest)
@@ -128,6 +176,9 @@
     // `position()`, as the drag test checks.
     EXPECT_FALSE(track.scopePosition().isValid());
     EXPECT_TRUE(track.indicatorsShown());
+    expectRestingOn(1);
+    EXPECT_EQ(track.indicatorBox(48, false), QRectF(100, 0, 100, 48));
+    EXPECT_TRUE(track.indicatorBox(48, true).isEmpty()) << "the pill shows, the lens does not";
 }
 
 TEST_F(TrackFixture, DragPastTheLastStopsAtTheBandAndSelectsTheLast)
@@ -155,18 +206,59 @@
     EXPECT_EQ(selected.indexes.at(0), 3);
     // The lens glides back to the old selection until the owner hands over the new one.
     settle();
-    EXPECT_NEAR(track.position(), 1, 0.001);
-    EXPECT_EQ(track.activation(), 0);
-    EXPECT_FALSE(track.ticking());
-    EXPECT_EQ(swell.scale(), 1);
+    EXPECT_EQ(track.selectedIndex(), 1);
+    expectRestingOn(1);
+    // Now the owner does so: the pill goes to item 3, and the owner's choice is not reported back.
+    track.setSelectedIndex(3);
+    settle();
+    expectRestingOn(3);
+    EXPECT_EQ(selected.size(), 1);
+}
+
+TEST_F(TrackFixture, DragBeforeTheFirstStopsAtTheBandAndSelectsTheFirst)
+{
+    Selections selected(track);
+    drag(50, -50); // one full item before the first centre
+    EXPECT_TRUE(track.dragging());
+    ASSERT_TRUE(track.dragPosition().has_value());
+    EXPECT_NEAR(*track.dragPosition(), -0.22 / 1.55, 1e-9);
+    settle();
+    EXPECT_NEAR(track.position(), -0.14, 0.01) << "the lens stops about 0.14 item before the first centre";
+    EXPECT_GT(track.activation(), 0.9);
+    EXPECT_NEAR(swell.scale(), 1.03, 0.002);
+    EXPECT_GT(swell.origin(), 0.5) << "the far side is now the right one";
+
+    track.dragEnd();
+    EXPECT_FALSE(track.dragging());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.indexes.at(0), 0);
+    // Here the owner answers at once, before any frame has moved the lens back.
+    track.setSelectedIndex(0);
+    settle();
+    expectRestingOn(0);
+    EXPECT_EQ(selected.size(), 1);
 }
 
 TEST_F(TrackFixture, ReleaseHalfwayRoundsAwayFromZero)
 {
     Selections selected(track);
-    track.pointerDown(150, Qt::LeftButton);
-    track.dragStart(150);
-    track.dragUpdate(200); // 1.5
+    drag(150, 200); // 1.5
+    track.dragEnd();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.indexes.at(0), 2);
+}
+
+TEST_F(TrackFixture, SpacingWidensTheStepBetweenItems)
+{
+    Selections selected(track);
+    // Items stay 100 long and the pitch becomes 110: centres at 50, 160, 270, 380.
+    track.setItemSpacing(10);
+    track.setExtent(430);
+    track.setCapsuleExtent(438);
+    EXPECT_EQ(track.indicatorBox(48, false), QRectF(110, 0, 100, 48));
+    drag(160, 270);
+    ASSERT_TRUE(track.dragPosition().has_value());
+    EXPECT_NEAR(*track.dragPosition(), 2, 1e-9);
     track.dragEnd();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.indexes.at(0), 2);
@@ -194,16 +286,18 @@
     track.setEnabledFlags({true, true, false, true});
     track.pointerDown(250, Qt::LeftButton);
     EXPECT_FALSE(track.dragPosition().has_value()) << "a press on a disabled item does nothing";
-    track.pointerDown(50, Qt::LeftButton);
-    track.dragStart(50);
-    track.dragUpdate(250);
+    drag(50, 250);
     track.dragEnd();
     EXPECT_EQ(selected.size(), 0) << "a drag ending over a disabled item selects nothing";
-    track.pointerDown(50, Qt::LeftButton);
-    track.dragStart(50);
-    track.dragUpdate(150);
+    drag(50, 150);
     track.dragEnd();
     EXPECT_EQ(selected.size(), 0) << "nor one ending over the selected item";
+    // Only the item at the release counts, not those crossed on the way.
+    drag(50, 250);
+    track.dragUpdate(350);
+    track.dragEnd();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.indexes.at(0), 3);
 }
 
 TEST_F(TrackFixture, RightToLeftMirrors)
@@ -220,6 +314,14 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.indexes.at(0), 3);
     EXPECT_GT(track.lensSheenPoint(0).x(), -1) << "defined for a mirrored track";
+
+    // The last item lies on the left, so its band is beyond the left edge.
+    drag(250, -50);
+    ASSERT_TRUE(track.dragPosition().has_value());
+    EXPECT_NEAR(*track.dragPosition(), 3 + 0.22 / 1.55, 1e-9);
+    track.dragEnd();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.indexes.at(1), 3);
 }
 
 TEST_F(TrackFixture, ReducedMotionRunsNoTickerAndSnaps)
@@ -236,6 +338,16 @@
     track.setSelectedIndex(3);
     EXPECT_DOUBLE_EQ(track.position(), 3);
     EXPECT_FALSE(track.ticking());
+
+    // A whole drag works without a frame: the pill follows, the release reports and snaps back.
+    Selections selected(track);
+    drag(50, 250);
+    EXPECT_DOUBLE_EQ(track.position(), 2);
+    EXPECT_FALSE(frames.active());
+    track.dragEnd();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.indexes.at(0), 2);
+    expectRestingOn(3);
 }
 
 TEST_F(TrackFixture, ANewSelectionGlidesThePillAndDropsTheGrab)
@@ -252,6 +364,38 @@
     settle();
     // Without a selection the position still glides to 0, though nothing is shown there.
     EXPECT_NEAR(track.position(), 0, 0.001);
+}
+
+TEST_F(TrackFixture, ACancelledGrabReportsNothingAndGlidesBack)
+{
+    Selections selected(track);
+    track.pointerDown(350, Qt::LeftButton, 1);
+    EXPECT_TRUE(frames.active());
+    track.pointerCancel(2);
+    EXPECT_TRUE(track.dragPosition().has_value()) << "another pointer's cancel is ignored";
+    track.pointerCancel(1);
+    EXPECT_FALSE(track.dragPosition().has_value());
+    settle();
+    expectRestingOn(1);
+
+    // A release here would select item 3.
+    drag(50, 350);
+    track.cancel();
+    EXPECT_FALSE(track.dragging());
+    EXPECT_FALSE(track.dragPosition().has_value());
+    settle();
+    expectRestingOn(1);
+    EXPECT_EQ(selected.size(), 0);
+}
+
+TEST_F(TrackFixture, ADisabledSelectionShowsOnlyWhileGrabbed)
+{
+    track.setEnabledFlags({true, false, true, true});
+    EXPECT_FALSE(track.indicatorsShown()) << "the selected item is disabled";
+    track.pointerDown(50, Qt::LeftButton);
+    EXPECT_TRUE(track.indicatorsShown());
+    track.pointerUp();
+    EXPECT_FALSE(track.indicatorsShown());
 }
 
 TEST(GlassBarSwell, NotifiesOnChangeOnlyAndNotAfterDisposal)
